A turret with several muzzles loses attacks when one of them is missing, either because its entry is empty or because the muzzle has been destroyed. When that muzzle's turn comes, or the random order picks it, the turret plays its sound and muzzle flash and starts its cooldown, but no projectile appears. A damaged or badly configured turret is therefore weaker than intended and looks broken.

Attacks should come only from muzzles that still exist, in both shoot orders, with each flash still matching its muzzle. If none is left, the turret should keep its sound and charge rhythm without any flash.

Attack decides which muzzle to use from the length of projectileSpawnsT alone. If the list is not empty, it passes FireFrom either a random position or the current spawnIndex. Nothing at that point asks whether the entry still refers to a muzzle. That question comes much later, near the end of FireFrom, where a null muzzle simply makes the function return.

By then most of the attack has already happened. The sound has played, the flash paired with that position has been switched on, and after FireFrom returns Attack still sets currentAttackCooldown to totalAttackCooldown. The player sees and hears a shot, no projectile exists, and the turret waits a full cooldown before it tries again.

An entry can be missing in two ways. It can be empty from the start, or it can have referred to a transform whose object was destroyed later. The entries are Engine::Ref values, and a Ref reads as empty in both cases, so a single test with Exists covers them. Because the second case can arise at any moment, the test has to be made at each attack and not once when the turret is created.

Take three muzzles in the subsequent order, with the middle one gone and a cooldown of 1 second. Under the present lines the positions used are 0, 1, 2, 0, and the attack at position 1 produces a flash, if one is paired there, and no projectile. That is two projectiles every three seconds instead of three. Under the new lines the positions are 0, 2, 0, 2, and every attack has a muzzle to fire from.

The random order has the same fault in a less regular form. With three entries and one missing, Range(0, 3) can return the missing position, and that attack is wasted. I draw from the number of existing muzzles instead, so the call becomes Range(0, 2), and then I translate the result into a position. With the middle muzzle gone, a draw of 0 gives position 0 and a draw of 1 gives position 2.

The obvious alternative is to erase missing entries from projectileSpawnsT. I do not want that, because muzzleEffects pairs with the list by position. If entry 1 of three were erased, the muzzle that used to be at 2 would move to 1 and light the wrong flash. Erasing from both vectors would need extra care, since muzzleEffects may be the shorter one. Leaving the lists alone and looking past the gaps keeps the pairing intact at no cost.

Another option is to redraw at random until an existing muzzle comes up. That loop has no fixed bound, and it would consume a varying number of random values. One draw over the existing count is bounded. It also gives the same result as today when nothing is missing: the count then equals the size of the list, the arguments to Range are unchanged, and the n-th existing muzzle is simply position n.

For the subsequent order I search forward from spawnIndex and wrap past the end of the list. The muzzle that is found becomes the new spawnIndex before it fires, so the existing increment continues from the muzzle that was really used. If I fired from the found position but left spawnIndex on the gap, the next attack would find the same muzzle again. In the example, spawnIndex 1 would lead to position 2, then the increment would give 2, and position 2 would fire twice in a row.

A gap at the end of the list needs the wrap. With position 2 of three missing, an attack from position 1 leaves spawnIndex at 2. The next search looks at 2, wraps to 0 and fires there, and the increment then gives 1. The index stays inside the list throughout, because the search uses the remainder by the list size and the existing check after the increment resets it to 0 when it reaches the size.

When no muzzle exists, FireFrom is not called. An empty list already behaves this way today, and a list whose entries are all missing should match it: the sound, the charge effect and the cooldown go on, because they sit outside the muzzle condition. The one visible difference for such a turret is that its flashes stop, which is right, as nothing is being fired. In that case spawnIndex is not moved by a search, and the increment goes on as before.

FireFrom now receives only positions of existing muzzles, so its null test on the muzzle has nothing left to catch. I make the existence of the muzzle part of its stated precondition, next to the bounds requirement already written there. The test for projectilePrefab stays where it is, since a turret without a projectile template is a separate matter, and its flash behaviour should not change here.

The helpers can live in the unnamed namespace as plain functions over the list, because they need no other turret state. That leaves the class declaration alone, which matters because SpawnIndex() is public and its meaning as the next position in turn should hold. A caller that watches it will notice one thing: with a gap in the list, it jumps past that gap as soon as the attack is made.

One consequence is worth knowing. If a single muzzle is left out of three, its flash plays on every attack instead of every third. The flash is hidden after its duration plus MUZZLE_FLASH_LINGER, so with a short cooldown the hide scheduled by one attack can fall into the next flash. A turret built with a single muzzle and the same timing is already in that position, so I leave this alone.

A test should build a turret with three muzzles, remove the middle one and check that consecutive attacks spawn projectiles at the first, third and first muzzle, with SpawnIndex() at 1, 0 and 1 afterwards. A second test should use the random order with a gap and require a projectile from every attack, each placed at an existing muzzle. A third should remove every muzzle and check that no flash becomes active while CurrentAttackCooldown() is still reset. The ordinary sequence 0, 1, 2, 0 with nothing missing should be pinned beside them.

@@ -2,13 +2,16 @@
  * Runs a turret's cycle each frame while the game is playing and the turret lives. OnUpdate counts
  * down two cooldowns, keeps or replaces the target, turns the head and attacks once the head faces
  * the target and the attack cooldown has run out. The order matters: TargetStays clears out a dead
- * or distant target before the turning and firing steps use it.
+ * or distant target before the turning and firing steps use it. An attack looks past muzzles that
+ * are missing from the list or have been destroyed, so a turret that has lost some of them still
+ * fires a projectile on every cooldown from those it has left.
  */
 #include "game/Core/Damageables/Buildings/ProjectileTurret.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/scene/SceneBuilder.h"
 #include "engine/scene/World.h"
@@ -25,6 +28,39 @@
 namespace {
 // Equals about 0.16 degrees of turn; smaller differences are reported as 0.
 constexpr double EQUAL_ROTATION_DOT = 1.0 - 1e-6;
+
+// A muzzle exists while its entry is set and its object has not been destroyed. The other entries
+// stay in the list, because the muzzle flashes pair with it by position; the functions below look
+// past them and answer with positions in the whole list.
+using MuzzleList = std::vector<Engine::Ref<Engine::Transform>>;
+
+int CountExisting(const MuzzleList& muzzles) {
+    return static_cast<int>(std::count_if(muzzles.begin(), muzzles.end(),
+                                          [](const auto& muzzle) { return muzzle.Exists(); }));
+}
+
+// The first existing muzzle at or after `start`, going on from the beginning after the last entry;
+// `start` itself when none exists. With the middle one of three gone, 0 gives 0, while 1 and 2
+// both give 2.
+int FirstExistingFrom(const MuzzleList& muzzles, int start) {
+    const int size = static_cast<int>(muzzles.size());
+    for (int step = 0; step < size; ++step) {
+        const int index = (start + step) % size;
+        if (muzzles[static_cast<std::size_t>(index)].Exists()) return index;
+    }
+    return start;
+}
+
+// The existing muzzle that has `skipped` existing ones before it; `skipped` must be less than
+// CountExisting. With nothing missing this is position `skipped`; with the middle one of three
+// gone, 0 gives 0 and 1 gives 2.
+int NthExisting(const MuzzleList& muzzles, int skipped) {
+    int index = FirstExistingFrom(muzzles, 0);
+    for (; skipped > 0; --skipped) {
+        index = FirstExistingFrom(muzzles, index + 1);
+    }
+    return index;
+}
 }
 
 float ProjectileTurret::AngleBetween(const glm::quat& a, const glm::quat& b) {
@@ -109,8 +145,17 @@
     ShowChargeEffect(false);
     if (!attackSoundName.empty()) Audio::AudioManager::Instance().PlaySound2D(attackSoundName, ATTACK_SOUND_VOLUME);
     const int muzzles = static_cast<int>(projectileSpawnsT.size());
-    if (muzzles > 0) {
-        FireFrom(shootOrder == ShootOrder::Random ? GetWorld().GetRandom().Range(0, muzzles) : spawnIndex);
+    const int existing = CountExisting(projectileSpawnsT);
+    if (existing > 0) {
+        if (shootOrder == ShootOrder::Random) {
+            // One draw among the existing muzzles, so each of them is as likely as the others.
+            FireFrom(NthExisting(projectileSpawnsT, GetWorld().GetRandom().Range(0, existing)));
+        } else {
+            // The turn itself moves past the gap; otherwise the muzzle after a missing one would
+            // fire twice in a row.
+            spawnIndex = FirstExistingFrom(projectileSpawnsT, spawnIndex);
+            FireFrom(spawnIndex);
+        }
     }
     if (chargeEffect) {
         Utils::Util::InvokeU(*this, [this] {
@@ -124,12 +169,14 @@
     // sound and charge effect.
     currentAttackCooldown = totalAttackCooldown;
     ++spawnIndex;
-    // Three muzzles give 0, 1, 2, 0; with none the index stays at 0.
+    // Three muzzles fire in the order 0, 1, 2, 0, or 0, 2, 0, 2 when the middle one is gone. With
+    // an empty list the index stays at 0.
     if (spawnIndex >= muzzles) spawnIndex = 0;
 }
 
-// The index must lie within projectileSpawnsT, which is read unchecked; muzzleEffects pairs with
-// it by position and may be shorter.
+// The index must lie within projectileSpawnsT and name a muzzle that exists, as neither is checked
+// here: the flash, which comes first, is only right when a muzzle is there to fire. muzzleEffects
+// pairs with the list by position and may be shorter.
 void ProjectileTurret::FireFrom(int index) {
     const auto i = static_cast<std::size_t>(index);
     if (i < muzzleEffects.size()) {
@@ -144,11 +191,11 @@
             }, flash->Duration() + MUZZLE_FLASH_LINGER);
         }
     }
-    const Engine::Transform* muzzle = projectileSpawnsT[i].Get();
-    if (!muzzle || !projectilePrefab) return;
+    if (!projectilePrefab) return;
     // Placed at the muzzle before Initialize, because a ballistic shell takes its own position
     // there as the launch point.
-    TurretProjectile* shot = Engine::Instantiate(projectilePrefab, muzzle->Position(), glm::quat(1, 0, 0, 0));
+    const glm::vec3 launchPoint = projectileSpawnsT[i]->Position();
+    TurretProjectile* shot = Engine::Instantiate(projectilePrefab, launchPoint, glm::quat(1, 0, 0, 0));
     if (shot && target) shot->Initialize(projectileDamage, &target->GetTransform());
 }
 
